`screenCuesOf` still reports changes that come only from the camera's automatic exposure. Where a speaker covers part of the room in one sample, the still picture can take its value there from another exposure than the surroundings, which leaves a ghost patch. A lamp or wall that is cut off at white in a bright sample looks darker once that sample is scaled down. Neither should count as change, because the screen search relies on these cues. Samples whose exposure holds steady must give the same cues as today, and `screenStillOf` must stay the plain median.

`screenCuesOf` takes the per-pixel median of the raw samples as `cues.still`, then scales each sample by the gain that `gainTo` measures against that still picture. A sample whose gain is within 0.01 of 1 is kept as it is, and any other goes through `convertTo` with the gain. The comment above the loop states the aim: only what moved or was shown should change. Two cases defeat that aim, and both come from exposure alone.

The first case is the still picture itself. It is taken before any exposure is evened out, so its pixels are chosen among values from different exposures. Take five samples of a plain wall that reads 100, 100, 130, 130 and 130. The median is 130 almost everywhere. Where a dark speaker at 20 covers the wall in one of the bright samples, the values are 100, 100, 130, 130 and 20, and the median is 100. The still picture then holds a patch at 100 inside a wall at 130.

The scaling cannot repair that patch, because only the samples are scaled and the still picture stays as it was. The two dark samples get a gain of 1.3 and become 130. Inside the patch the 3x3 range of the still picture is 100 to 100, so four samples show a step of 30 where nothing moved. The sample with the speaker shows a step of only 80 instead of 110.

The second case is clipping. Suppose most samples show a wall at 100 and a lamp at 200, and one sample is one and a half times as bright. Its wall reads 150, but its lamp can only read 255. The gain is two thirds, the wall comes back to 100, and the lamp comes back to 170. That is 30 below the still picture, so the lamp seems to have darkened. `gainTo` already ignores pixels of 250 and above when it measures the ratio, but the scaled sample treats them like any other value.

For the still picture, the remedy is to take the median again from the samples once they share one exposure. In the wall example the covered pixel then has 130 four times and 20 once, so the median is 130 and the patch is gone. The four uncovered samples show no step there, and the speaker shows the full 110. I then scale the original samples against the new still picture rather than scaling the already scaled ones, so rounding does not build up and the gains are measured against the cleaner picture. One repetition is enough for this purpose, so I see no need to iterate until the result settles.

For clipping, a scaled value is only a lower bound on what the pixel would have been. Where the sample is at 250 or above, I raise the scaled value to the still picture's value if that is brighter. The lamp becomes 200 and its step is 0. I prefer this to masking clipped pixels out of the change, because a bright slide is often exactly what is clipped. If a pixel at 255 lies where the still picture is 60, it scales to 170, stays 170 because that is already above 60, and keeps its step of 110. The cost is that a clipped pixel which really did darken a little relative to the still picture no longer shows it, but the sample holds no evidence for that either way.

Raising has to happen in the first round as well, before the second median. Otherwise lamp values of 170 from bright samples could win the median wherever a speaker hides the lamp in another sample, which would bring the ghost patch back in a different form. Doing the whole exposure step in one helper that runs in both rounds covers this. The limit of 250 now serves both the ratio and the clipping rule, so it becomes a named constant and the two cannot drift apart.

When every gain is within 0.01 of 1, no sample is scaled and the second round does not run. The still picture, the samples and the changes are then exactly what they are today, and the cost is the same. When a sample is scaled, there is one more median and one more pass of gains over the same pictures. The screen search passes shrunken copies to `screenCuesOf`, so I expect that to be acceptable.

`screenStillOf` keeps its contract as the plain median of what it is given. The search calls it directly on the full-size greys when it has shrunk them, and otherwise uses `cues.still`. Those two pictures can now differ in ghost patches when exposure varies, so I state in a comment that `screenStillOf` does not even out exposure. Changing it would alter a function whose declaration promises the median alone.

Tests should pin the wall example with a covered block several pixels wide: `cues.still` is 130 inside the block, and only the sample with the speaker has a step there. A second test should pin the lamp at 0 and a clipped pixel over a dark background at 110. A third should check that samples of steady exposure give a still picture equal to `screenStillOf` of the same samples. Each picture needs enough lit pixels, because `gainTo` returns 1.0 when it collects fewer than 16 ratios.

@@ -9,21 +9,55 @@
 
 namespace {
 
+// From here up a pixel may be cut off at white: the light there can have been any more.
+constexpr int kClippedFrom = 250;
+
 // The median ratio of still to sample over a grid of pixels lit enough to tell.
 double gainTo(const cv::Mat& still, const cv::Mat& sample) {
   std::vector<float> ratios;
   for (int y = 0; y < still.rows; y += 4)
     for (int x = 0; x < still.cols; x += 4) {
       const int s = sample.at<uchar>(y, x), t = still.at<uchar>(y, x);
-      if (s >= 40 && t >= 40 && s < 250 && t < 250) ratios.push_back(float(t) / float(s));
+      if (s >= 40 && t >= 40 && s < kClippedFrom && t < kClippedFrom)
+        ratios.push_back(float(t) / float(s));
     }
   if (ratios.size() < 16) return 1.0;
   std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
   return ratios[ratios.size() / 2];
 }
 
+// The sample times its gain. Where the sample is cut off at white, the product is only the
+// least the pixel can have been: it is raised to the still picture where that is brighter,
+// so that a burnt-out lamp does not seem to have darkened.
+cv::Mat scaledTo(const cv::Mat& still, const cv::Mat& sample, double gain) {
+  cv::Mat scaled, raised;
+  sample.convertTo(scaled, CV_8U, gain);
+  cv::max(scaled, still, raised);
+  raised.copyTo(scaled, sample >= kClippedFrom);
+  return scaled;
+}
+
+// The samples at the still picture's exposure. Those that have it already are shared, not
+// copied; adjusted is set when any had to be scaled.
+std::vector<cv::Mat> samplesAtExposureOf(const cv::Mat& still,
+                                         const std::vector<cv::Mat>& samples,
+                                         bool* adjusted) {
+  std::vector<cv::Mat> out;
+  for (const cv::Mat& sample : samples) {
+    const double gain = gainTo(still, sample);
+    if (std::fabs(gain - 1.0) < 0.01) {
+      out.push_back(sample);
+    } else {
+      out.push_back(scaledTo(still, sample, gain));
+      *adjusted = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Takes the samples as they are: evening out their exposure is left to screenCuesOf.
 cv::Mat screenStillOf(const std::vector<cv::Mat>& samples) {
   const int n = int(samples.size());
   const cv::Size size = samples[0].size();
@@ -48,14 +82,15 @@
   cues.still = screenStillOf(samples);
   // A camera's automatic exposure brightens or darkens whole samples: each is brought to
   // the still picture's exposure, so that only what moved or was shown changes.
-  for (const cv::Mat& sample : samples) {
-    const double gain = gainTo(cues.still, sample);
-    if (std::fabs(gain - 1.0) < 0.01) {
-      cues.samples.push_back(sample);
-    } else {
-      cues.samples.emplace_back();
-      sample.convertTo(cues.samples.back(), CV_8U, gain);
-    }
+  bool adjusted = false;
+  cues.samples = samplesAtExposureOf(cues.still, samples, &adjusted);
+  if (adjusted) {
+    // The first still picture mixes exposures: where a speaker covers a pixel in some
+    // samples, its median can come from another exposure than the pixels around it. The
+    // median of the evened samples has no such patches, and the samples are brought to it
+    // afresh, so that they are rounded only once.
+    cues.still = screenStillOf(cues.samples);
+    cues.samples = samplesAtExposureOf(cues.still, samples, &adjusted);
   }
   // A camera that shakes by a pixel moves every edge of the room: a sample
   // changes only where it leaves the range of the still picture around the same place.
